The import tests cover leaving a prompt only through the Cancel button of the Aseprite colour question. Escape is the other usual way out of a dialog, and neither the Aseprite prompt nor the PSD prompt is tested for it here. Please cover Escape on both. The prompt should close, no tab should open and no notice should appear. The same file must then still be importable when it is picked again. Without this, a dialog that ignores Escape, or that imports when dismissed, would go unnoticed.

The Aseprite test clicks `en:dialog.common.cancel`, expects one tab and an empty `notice()`, then opens the file again and goes straight to `en:dialog.psd.confirmQuantize`. That covers one way of saying no. Escape takes a different route: `ScrimDialog` intercepts the key before any widget sees it and calls the owner's `onDismiss`, so a correct Cancel button proves nothing about Escape. A prompt whose `onDismiss` is missing or wired to the wrong thing would pass the present checks.

The fixture has no way to press the key. Its `closeDialogs()` deletes every shown dialog directly, which suits clearing up but bypasses the dismissal I want to exercise. Using it here would make any prompt look well behaved, because the dialog disappears whether or not Escape works. So I add a separate helper, `pressEscape()`, next to it and leave `closeDialogs()` as it is.

`pressEscape()` sends the key with `QTest::keyClick` to the newest shown dialog. It first asserts that a dialog is up, since taking `back()` of an empty vector is undefined and a missing prompt deserves a plain failure. I do not call `onDismiss` or look for a button, because that would skip the key handling itself. Escape dismisses all shown dialogs, so the choice of the newest one matters only as a place to deliver the event.

The delicate part is knowing that the prompt has gone. Owners usually close a dialog with `deleteLater()`, and the tests drive events by hand instead of running a Qt event loop, so a deferred deletion can outlast `settle()`. The helper therefore delivers pending `DeferredDelete` events explicitly after settling. Otherwise a correctly dismissed prompt could still appear in `shownDialogs()`, and a later `click()` could find its button instead of the one on the new prompt. This does not hide a broken dismissal: if nobody asks for the deletion, there is no event to deliver and the dialog stays up.

For that reason the check on `dialogTitle()` matters most. If Escape did nothing, there would still be one tab and no notice, so those two checks alone would pass with the prompt still open. Expecting an empty title after the key makes the case meaningful, and the tab and notice checks then rule out a dismissal that imports anyway or complains about the user's own choice.

In the Aseprite test the new step fits between the cancelled attempt and the confirmed one. With `many.aseprite`, the present sequence is open, cancel, open, confirm. The new sequence is open, cancel, open, Escape, open, confirm. After Escape the title is empty and the tab count is still 1, and the confirmation that follows shows that the file can be picked again. The comment on the local `open` lambda says it is used twice, which becomes false, so it has to say three times and give the reason.

The PSD prompt gets a test of its own, because the neighbouring PSD test is about failures and the name of the composite layer. It writes `encodePsd(createDocument(4, 2))` to disk, opens it and selects `en:dialog.psd.modeComposite` before pressing Escape, so that the dismissal happens with a choice already made. The title must then be empty, with one tab and no notice. Opening the file again and confirming in composite mode must give two tabs and an active document 4 pixels wide and 2 high. I pick the mode again on the second prompt because it is a new question, and I do not want the test to depend on which mode it starts with.

I limit this to the two prompts that appear when a file is opened through `onOpen`. What happens after a confirmed import stays with the existing tests, and the cancel checks remain in place, since the button and the key are separate routes. One thing still to be checked by running it is that a key sent to the dialog widget reaches the Escape handling just as one from the desktop does. The handling is described as coming before any widget, so it probably does.

@@ -44,6 +44,16 @@
     for (QLabel* l : frame->findChildren<QLabel*>())
       if (l->isVisible() && l->text().toStdString() == text) return true;
     return false;
+  }
+  // Dismisses the dialogs with the key, as a user would, so that their own way of closing runs;
+  // closeDialogs() below goes around it.
+  void pressEscape() {
+    const auto shown = ScrimDialog::shownDialogs();
+    ASSERT_FALSE(shown.empty()) << "no dialog to dismiss";
+    QTest::keyClick(shown.back(), Qt::Key_Escape);
+    settle();
+    // No event loop runs here, so a dialog closed with deleteLater() can outlast settle().
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
   // Deletes the dialogs instead of answering them, so no confirm or cancel button is pressed on
   // the way.
@@ -202,6 +212,35 @@
   EXPECT_EQ(made.layers[0]->name, "en:dialog.psd.compositeLayerName");
 }
 
+TEST_F(WindowExports, EscapeLeavesThePsdPromptAndTheFileCanBePickedAgain) {
+  start();
+  const PsdBytes file = encodePsd(createDocument(4, 2)).value();
+  std::ofstream(path("left.psd"), std::ios::binary)
+      .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+  auto open = [this] {
+    frame->menuActions().run("onOpen");
+    shell.answer(path("left.psd"));
+    settle();
+  };
+
+  open();
+  ASSERT_EQ(dialogTitle(), "en:dialog.psd.title");
+  // A mode already chosen must not turn the dismissal into an import.
+  click("en:dialog.psd.modeComposite");
+  pressEscape();
+  EXPECT_EQ(dialogTitle(), "") << "the prompt is closed";
+  EXPECT_EQ(frame->tabs().tabs.size(), 1u) << "Escape opens nothing";
+  EXPECT_EQ(notice(), "");
+
+  open();
+  ASSERT_EQ(dialogTitle(), "en:dialog.psd.title");
+  click("en:dialog.psd.modeComposite");
+  click("en:dialog.psd.confirm");
+  ASSERT_EQ(frame->tabs().tabs.size(), 2u);
+  EXPECT_EQ(frame->editing().editor().doc().width, 4);
+  EXPECT_EQ(frame->editing().editor().doc().height, 2);
+}
+
 // A file whose layers fit a palette but whose own composite does not: Keep appearance
 // finds it out on import, and the dialog comes back offering to reduce the colours.
 TEST_F(WindowExports, KeepAppearanceOfTooManyColoursAsksAgainToReduceThem) {
@@ -248,7 +287,8 @@
   const std::vector<std::uint8_t> bytes = aseOf300Colours();
   std::ofstream(path("many.aseprite"), std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  // Used twice, as the cancelled attempt opens no tab and the file has to be picked again.
+  // Used three times, as neither the cancelled attempt nor the one left with Escape opens a tab
+  // and the file has to be picked again.
   auto open = [this] {
     frame->menuActions().run("onOpen");
     shell.answer(path("many.aseprite"));
@@ -264,6 +304,13 @@
   click("en:dialog.common.cancel");
   EXPECT_EQ(frame->tabs().tabs.size(), 1u) << "cancel opens nothing";
   // Cancelling is the user's own choice, so it must not leave a notice.
+  EXPECT_EQ(notice(), "");
+
+  open();
+  ASSERT_EQ(dialogTitle(), "en:dialog.ase.title");
+  pressEscape();
+  EXPECT_EQ(dialogTitle(), "") << "the prompt is closed";
+  EXPECT_EQ(frame->tabs().tabs.size(), 1u) << "Escape opens nothing either";
   EXPECT_EQ(notice(), "");
 
   open();
